Many of the patient-card and diary rules are checked with a sample or two, so a slip at a boundary or in one table entry would go unnoticed. Extend the checks to cover the following:

- pick lists with single items or blank pieces
- further exact BMI halves
- pensioner cases for both sexes, with and without work
- the caption's age around the birthday, and the caption without the error flag
- diagnosis lists where the text order differs from the dictionary order
- joining a diary text with history in front
- agreement of every record kind with its index, caption and filter
- quoting at text edges

Existing checks stay, and the program itself does not change.

The rules under test are small, but they have sharp edges: a comma more or less, a half that rounds up or down, the day on which an age changes. The present checks usually take one or two samples of each rule. I want the next checks to sit exactly where a plausible wrong implementation would still pass. Every expected value has to follow from the declared rules or from checks that already hold, because the program stays as it is.

For pick lists, the present lines cover a trailing comma, an empty piece between two commas, and blank text. They do not combine the two comma cases, and the piece between the commas is truly empty, not made of blanks. With "а, ,б" the declared rule trims the middle piece, so the result is "а", an empty item and "б". With "а,,б," only the trailing comma may disappear, so the result is the same three items. An implementation that discarded empty pieces whenever a trailing comma is present would pass today and fail here.

I also add a single item with blanks around it and an item with a blank inside, "детский сад". The first shows that a comma is not needed to get an item. The second shows that trimming touches only the ends of an item. That test also lists three items out of alphabetical order, so a sorted result would fail.

The BMI test has one half that goes down, 100.5 at 200 cm, which gives 25.125 and rounds to 25.12. Its upward counterpart uses 100.54, and that number has no exact binary representation, so whether the arithmetic meets a true half depends on the rounding of intermediate results. I prefer weights that divide by 4 exactly. For 101.5 the quotient is 25.375 and the even neighbour is 25.38; for 102.5 it is 25.625 and 25.62; for 103.5 it is 25.875 and 25.88. Rounding halves always down fails the first and third of these, and rounding halves always up fails the second. A zero weight with a normal height gives 0 by the plain formula, and that belongs beside the zero-height check.

The pensioner table already holds the age limits, but its only case with an occupation is a woman of 70, and its only man who becomes a pensioner has blanks in the work field. If the work field were ignored for men, the table would still pass. I therefore add a man of 66 and a woman of 61 with occupations, both expecting false, and the same ages with a blank field, expecting true. One of the blank fields contains a tab, since the rule speaks of trimming and not of spaces alone. Two cases at 90 check that nothing stops the rule far above the limits.

The caption test asks about a birthday of 2000-05-20 on 19 May 2024, the day before the patient turns 24. That date rules out simple subtraction of years, but it says nothing about the birthday itself. An implementation that added the year only from the following day would agree on 19 May and be wrong on 20 May. The new table expects 23 on 1 January 2024, 24 from 20 May 2024 through 19 May 2025, and 25 on 20 May 2025. The dates around New Year also show that the calendar year alone changes nothing.

I leave out a patient born on 29 February. Whether the age changes on 28 February or 1 March in an ordinary year is a choice that the declaration does not state, and a test should not settle it by accident.

The last parameter of patientCaption, dateError, defaults to nullptr, so a caller may omit it. I check four birthdays both with and without it: a real date, the blank mask, 29 February 2023 and a thirteenth month. The text must be the same either way, and the last two must set the flag. Before each call I set the flag to the opposite of the expected value, so a function that never writes to it cannot pass by luck.

For diagnosis coding, the lines around the check for "I25" show a main code I11 that is also the first entry of its list, "I11, I25, I20". Taking the main code from the head of the full list would satisfy that case. The new text "Стенокардия напряжения. ИБС, гипертоническая болезнь" separates the two rules. Its main code is I20, because only the first sentence counts, while the list is "I11, I25, I20", because it follows the dictionary.

Order deserves one more direct check. The same text, "ИБС: стенокардия напряжения", must give "I25, I20" with the present dictionary and "I20, I25" with a short dictionary that holds the two entries the other way round. I assert only the list for the second dictionary, since what is at stake there is the order of the list and not the choice of the main code. A name that occurs in both sentences must also give its code once, because the search walks over dictionary entries and not over occurrences.

The diary helpers are checked separately today, although they share the CRLF as a line separator. Passing the result of withHistoryInFront to joinLines checks that they agree: "АГ с 2010 г." in front of "Жалоб нет" becomes "1. АГ с 2010 г. Жалоб нет". With an empty diary text the CRLF stays at the end, and joining has to drop it, leaving "1. АГ".

For record kinds, the filter text is checked for index 2 and for the all-records index. A table of 28 entries invites a different kind of mistake, such as a duplicated code or a caption lookup that is off by one row, and samples only find those by chance. A loop over kRecordKindCount asks that each code leads back to its own index, that the stored code yields the entry's gridCaption, and that the filter names that code. A duplicated code would fail, because one code cannot return two indexes. I use SCOPED_TRACE with the code, so that a failure names the kind.

I could instead copy all 28 rows into the test as literals, but that would repeat the table and need the same correction twice whenever a caption is reworded. The agreement between lookups is the property that the filters and grids depend on, and the existing literal samples still anchor real values. Beside the loop I check that kAllRecordsIndex comes directly after the kinds, and that its filter equals kDiaryNewestFirstSql, so the constant and the function cannot drift apart.

The quoting check has one quote in the middle of a word. I add a text without quotes, a text that is a single quote, and quotes at both ends, where the doubled quotes touch the enclosing ones. For the lone quote the result is four quotes in a row. These checks fit best in their own test together with the mark captions, so the record-kind test ends after the filter texts. The existing checks for quoting and marks keep their expected values and only run under a more fitting name.

@@ -18,6 +18,12 @@
     EXPECT_EQ(splitPickList("врачи , интернет,"), (QStringList{"врачи", "интернет"}));
     EXPECT_EQ(splitPickList("а,,б"), (QStringList{"а", "", "б"}));
     EXPECT_TRUE(splitPickList("   ").isEmpty());
+    // One item needs no comma, blanks inside an item stay, and items keep the order of the setting.
+    EXPECT_EQ(splitPickList(" интернет "), (QStringList{"интернет"}));
+    EXPECT_EQ(splitPickList("школа,детский сад , врачи"), (QStringList{"школа", "детский сад", "врачи"}));
+    // Blanks between two commas trim to an empty item, and a trailing comma does not take it away.
+    EXPECT_EQ(splitPickList("а, ,б"), (QStringList{"а", "", "б"}));
+    EXPECT_EQ(splitPickList("а,,б,"), (QStringList{"а", "", "б"}));
 }
 
 TEST(PatientRules, BmiRoundsHalvesToEven)
@@ -27,7 +33,12 @@
     EXPECT_DOUBLE_EQ(roundedBmi(70, 170), 24.22);  // 24.2214
     EXPECT_DOUBLE_EQ(roundedBmi(100.5, 200), 25.12);  // 25.125 exactly: down to the even 12
     EXPECT_DOUBLE_EQ(roundedBmi(100.54, 200), 25.14);  // 25.135 exactly: up to the even 14
+    // Weights that divide by 4 exactly in binary, so each quotient is a true half.
+    EXPECT_DOUBLE_EQ(roundedBmi(101.5, 200), 25.38);  // 25.375: up to the even 38
+    EXPECT_DOUBLE_EQ(roundedBmi(102.5, 200), 25.62);  // 25.625: down to the even 62
+    EXPECT_DOUBLE_EQ(roundedBmi(103.5, 200), 25.88);  // 25.875: up to the even 88
     EXPECT_DOUBLE_EQ(roundedBmi(80, 0), 0.0);
+    EXPECT_DOUBLE_EQ(roundedBmi(0, 170), 0.0);
 }
 
 TEST(PatientRules, PensionerRule)
@@ -42,10 +53,53 @@
     } cases[] = {
         {61, "ж", "", true},   {60, "ж", "", false}, {61, "м", "", false}, {66, "м", "  ", true},
         {65, "м", "", false},  {70, "ж", "предприниматель", false},
+        {66, "м", "", true},   {66, "м", "сторож", false}, {61, "ж", "\t ", true}, {61, "ж", "учитель", false},
+        {90, "м", "", true},   {90, "ж", "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(becomesPensioner(c.age, QString::fromUtf8(c.sex), QString::fromUtf8(c.work)), c.becomes)
             << c.age << c.sex;
+}
+
+TEST(PatientRules, CaptionAgeChangesOnTheBirthday)
+{
+    // Born on 2000-05-20: the age grows on that day of the year, not before it and not at New Year.
+    const struct {
+        QDate today;
+        int age;
+    } cases[] = {
+        {{2024, 1, 1}, 23}, {{2024, 5, 20}, 24}, {{2024, 12, 31}, 24},
+        {{2025, 1, 1}, 24}, {{2025, 5, 19}, 24}, {{2025, 5, 20}, 25},
+    };
+    for (const auto& c : cases) {
+        bool error = true;
+        EXPECT_EQ(patientCaption("Иванов", "Иван", "Иванович", "2000-05-20", c.today, &error),
+                  QString("Иванов Иван Иванович, %1").arg(c.age))
+            << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(PatientRules, CaptionErrorFlagIsOptional)
+{
+    // The text is the same whether or not the caller asks for the flag.
+    const QDate today(2024, 5, 20);
+    const struct {
+        const char* birthday;
+        const char* caption;
+        bool error;
+    } cases[] = {
+        {"2000-05-20", "Иванов Иван Иванович, 24", false},
+        {"____-__-__", "Иванов Иван Иванович", false},
+        {"2023-02-29", "Иванов Иван Иванович", true},
+        {"2023-13-01", "Иванов Иван Иванович", true},
+    };
+    for (const auto& c : cases) {
+        bool error = !c.error;
+        EXPECT_EQ(patientCaption("Иванов", "Иван", "Иванович", c.birthday, today, &error), c.caption) << c.birthday;
+        EXPECT_EQ(error, c.error) << c.birthday;
+        EXPECT_EQ(patientCaption("Иванов", "Иван", "Иванович", c.birthday, today), c.caption) << c.birthday;
+    }
 }
 
 TEST(PatientRules, CaptionWithAgeOrDateError)
@@ -111,6 +165,21 @@
     EXPECT_EQ(c.allCodes, "I11, I25, I20");
     c = codeDiagnosis("ИБС: стенокардия напряжения", dictionary, ru);
     EXPECT_EQ(c.mainCode, "I25");
+    EXPECT_EQ(c.allCodes, "I25, I20");
+
+    // The list follows the dictionary and not the text, so the main code need not come first in it.
+    c = codeDiagnosis("Стенокардия напряжения. ИБС, гипертоническая болезнь", dictionary, ru);
+    EXPECT_TRUE(c.mainFound);
+    EXPECT_EQ(c.mainCode, "I20");
+    EXPECT_EQ(c.allCodes, "I11, I25, I20");
+    const QList<DictionaryEntry> anginaFirst = {{"стенокардия", "I20"}, {"ИБС", "I25"}};
+    c = codeDiagnosis("ИБС: стенокардия напряжения", anginaFirst, ru);
+    EXPECT_EQ(c.allCodes, "I20, I25");
+
+    // A name that occurs in both sentences gives its code once.
+    c = codeDiagnosis("ИБС. Состояние после операции, ибс", dictionary, ru);
+    EXPECT_EQ(c.mainCode, "I25");
+    EXPECT_EQ(c.allCodes, "I25");
 
     // A first sentence without a known name leaves the main code as it was.
     c = codeDiagnosis("Состояние после операции. ИБС", dictionary, ru);
@@ -136,6 +205,10 @@
     EXPECT_EQ(withHistoryInFront("АГ с 2010 г.", "Жалоб нет"), "1. АГ с 2010 г.\r\nЖалоб нет");
     // Each call prepends one numbered line, and the CRLF stays even when nothing follows it.
     EXPECT_EQ(withHistoryInFront("АГ", withHistoryInFront("АГ", "")), "1. АГ\r\n1. АГ\r\n");
+    // A single line passes unchanged, and the history put in front joins like any other line.
+    EXPECT_EQ(joinLines("Жалоб нет"), "Жалоб нет");
+    EXPECT_EQ(joinLines(withHistoryInFront("АГ с 2010 г.", "Жалоб нет")), "1. АГ с 2010 г. Жалоб нет");
+    EXPECT_EQ(joinLines(withHistoryInFront("АГ", "")), "1. АГ");
 }
 
 TEST(RecordKinds, CodesCaptionsAndFilterTexts)
@@ -153,7 +226,32 @@
     // One kind filters on type1; the all-records index sorts by dateinvest, newest first.
     EXPECT_EQ(diaryFilterSql(2), "select * from fdata where type1='ecg'");
     EXPECT_EQ(diaryFilterSql(kAllRecordsIndex), "select * from fdata order by dateinvest desc");
-    // Inner single quotes are doubled.
+}
+
+TEST(RecordKinds, EveryKindAgreesWithItsLookups)
+{
+    // Each code leads back to its own index, which also means that no two kinds share a code; the
+    // caption and the filter text belong to the same table entry.
+    for (int i = 0; i < kRecordKindCount; ++i) {
+        const RecordKind& kind = recordKind(i);
+        SCOPED_TRACE(kind.code);
+        const QString code = QString::fromUtf8(kind.code);
+        const QString filter = "select * from fdata where type1='" + code + "'";
+        EXPECT_EQ(recordKindIndex(code), i);
+        EXPECT_EQ(recordKindCaption(code), QString::fromUtf8(kind.gridCaption));
+        EXPECT_EQ(diaryFilterSql(i), filter);
+    }
+    // The all-records entry comes directly after the kinds and uses the shared newest-first text.
+    EXPECT_EQ(kAllRecordsIndex, kRecordKindCount);
+    EXPECT_EQ(diaryFilterSql(kAllRecordsIndex), QString::fromUtf8(kDiaryNewestFirstSql));
+}
+
+TEST(RecordKinds, SqlLiteralsAndMarkCaptions)
+{
+    // A text without quotes is only wrapped; single quotes are doubled wherever they stand.
+    EXPECT_EQ(sqlQuoted("рентген"), "'рентген'");
+    EXPECT_EQ(sqlQuoted("'"), "''''");
+    EXPECT_EQ(sqlQuoted("'а' и 'б'"), "'''а'' и ''б'''");
     EXPECT_EQ(sqlQuoted("O'Brien"), "'O''Brien'");
     EXPECT_EQ(markCaption(0), "NB");
     EXPECT_EQ(markCaption(9), "смерть");
